The text tests check numbered series at single points. The daytime wording is pinned for bin 0 only, and the lookup of a QVI compressor by name for MT1 only, so a wrong label or a wrong match further along would go unnoticed. Please cover the day and night jobs of bins 0 to 12, and the lookup for the own name of every drawing element.

The job type checks pin three weather bin jobs: bin 0 by day, bin 7 by night and bin 12 by night. The enumeration names only the jobs of bins 0 and 12, and weather_bin_job computes the others as 2 * bin, plus 1 for the night. Daytime is therefore checked at a single value. If calcTypeText gave a wrong bin number or the nighttime label for value 24, which is WEATHER_BIN_12_DAY, the present checks would still pass. The lookup has the same weakness: only the name of SVG_MT1_SCROLL_QVI is passed back into diagramElementByName, although both MT scroll series have six members.

For the jobs I loop over bins 0 to 12 and build both expected texts from the bin number. The three literal checks stay in front of the loop because they are easy to read and do not depend on formatting in the test. For WEATHER_BIN_12_DAY nothing is expected today; with the loop the text has to be "climate data bin 12 conditions (daytime)". AUTO_SELECTION and the sizing jobs stay out of this, since their wording does not follow from the bin pattern.

For the lookup I use two loops. The first one walks MT1 to MT6 and expects both the plain scroll name and the QVI name to give the plain scroll element. For MT6, the QVI id 30 must give 24, just as 25 gives 19 for MT1. Today a lookup that returned 30 for that name would pass. This relies on the QVI names containing the plain names along the whole series, as the MT1 comment states for the first pair; the numbering of the two series makes that very probable.

The second loop covers ids 1 to 49 without a table of expected ids. A simple round trip, where each name must return its own id, would be wrong because the QVI names already break it. Instead I check the rule itself: the result is not SVG_NO_ID, its name occurs in the text, and no lower id has a name that occurs there too. This also rejects a result above the element's own id, because the inner loop then reaches the element itself, whose name is certainly contained. The comparison uses QString::contains, which is case-sensitive by default and so agrees with the check that "Scroll compressor MT1" finds nothing.

The second loop alone would accept a renamed QVI element that no longer contains the plain name, so the explicit series check is still needed beside it. The outer loop stops before SVG_ID_LENGTH, which is a count and not an element. SCOPED_TRACE reports the bin, offset or id, because a failure inside a loop would otherwise not say which member is wrong. Only expectations are added, so the functions under test keep their behaviour.

@@ -18,6 +18,14 @@
     EXPECT_EQ(calcTypeText(WENLO::WEATHER_BIN_0_DAY), "climate data bin 0 conditions (daytime)");
     EXPECT_EQ(calcTypeText(WENLO::weather_bin_job(7, true)), "climate data bin 7 conditions (nighttime)");
     EXPECT_EQ(calcTypeText(WENLO::WEATHER_BIN_12_NIGHT), "climate data bin 12 conditions (nighttime)");
+    // Most bins have no enumerator of their own, so each bin is checked by day and by night.
+    for (int bin = 0; bin <= 12; ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(calcTypeText(WENLO::weather_bin_job(bin, false)),
+                  QString("climate data bin %1 conditions (daytime)").arg(bin));
+        EXPECT_EQ(calcTypeText(WENLO::weather_bin_job(bin, true)),
+                  QString("climate data bin %1 conditions (nighttime)").arg(bin));
+    }
     EXPECT_EQ(calcTypeText(WENLO::CYCLE_CALCULATION), "design conditions");
     EXPECT_EQ(calcTypeText(WENLO::SPECIFIC_CAPACITY), "special conditions");
     EXPECT_EQ(calcTypeText(WENLO::NO_CALC_TYPE), "unknown calculation type");
@@ -75,6 +83,25 @@
 {
     // "scroll compressor MT1" (19) occurs in "QVI scroll compressor MT1" (25).
     EXPECT_EQ(diagramElementByName(diagramElementName(SVG_MT1_SCROLL_QVI)), SVG_MT1_SCROLL);
+    // The same holds along both series, MT1 to MT6.
+    for (int offset = 0; offset <= 5; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto scroll = static_cast<SvgElementId>(SVG_MT1_SCROLL + offset);
+        const auto qviScroll = static_cast<SvgElementId>(SVG_MT1_SCROLL_QVI + offset);
+        EXPECT_EQ(diagramElementByName(diagramElementName(scroll)), scroll);
+        EXPECT_EQ(diagramElementByName(diagramElementName(qviScroll)), scroll);
+    }
+    // For every element's own name, the result's name occurs in it and no lower id fits as well.
+    for (int id = SVG_BASIC_CYCLE; id < SVG_ID_LENGTH; ++id) {
+        SCOPED_TRACE(id);
+        const QString name = diagramElementName(static_cast<SvgElementId>(id));
+        const SvgElementId found = diagramElementByName(name);
+        EXPECT_NE(found, SVG_NO_ID);
+        EXPECT_TRUE(name.contains(diagramElementName(found)));
+        for (int lower = SVG_BASIC_CYCLE; lower < found; ++lower) {
+            EXPECT_FALSE(name.contains(diagramElementName(static_cast<SvgElementId>(lower)))) << "lower id " << lower;
+        }
+    }
     EXPECT_EQ(diagramElementByName("Scroll compressor MT1"), SVG_NO_ID);
     EXPECT_EQ(diagramElementByName("with a basic cycle inside"), SVG_BASIC_CYCLE);
     EXPECT_EQ(diagramElementByName("invalid ID, not used."), SVG_NO_ID);
